The tests for corrupt JPEG strips also read a sound page: the one the next job delivers, and the front page that comes before a bad rear page. For those pages they only check that the read did not fail and that libjpeg decodes the stream without a warning. A stream with the wrong size or the wrong picture would pass. Hold both pages to what the ordinary page tests demand: page end, reported height, picture size, components and closeness to the scanned page. A picture of the wrong size should fail before its pixels are compared.

The two corrupt-strip tests exist to show that a refused strip harms its own page and no other. In CorruptStripFailsTheWrappedPage the sound page is the one the next job delivers, and in CorruptRearStripFailsTheWrappedRearPage it is the front page read before the bad rear page. For both, the present checks are a failure count of 0, d.ok and d.warnings equal to 0. That only proves that some well-formed JPEG arrived.

The neighbouring tests ask for far more. PageIsOneStreamNearThePage checks the page end bit, jpegResultLength, the first two bytes, the width, height and component count, and a Psnr of at least 40. DuplexSheetIsOneStreamPerSide repeats most of that list for each side, but it leaves out the first two bytes and the component count. So the strength of the check depends on which test reads the page, and it is weakest where leftover state from a failed page would matter most.

Take the page after the corrupt strip, requested as 64 pixels by 40 lines in 24 bits. If the driver delivered a clean stream of 64 by 20, d.ok would be true and d.warnings would be 0, so the test passes today. Under the new check the height comparison sees 20 against 40 and fails. If the size were right but every byte were 20 away from the page, the mean square error would be 400 and the Psnr about 22 dB. Today that also passes, whereas the limit of 40 rejects it.

I could copy the missing expectations into the two corrupt-strip tests, but that would make four copies of one list, and the existing two already differ. I prefer one function, ExpectStreamNearPage, which takes the PageRead, the Request and the side, with the front as the default side. All four tests then state the same contract. It needs nothing from the fixture, because Psnr, PageRead and Request are free names in jpegtable, so it can sit in this file's anonymous namespace. The failure count stays in each test, where the status text can be attached to it.

The size checks deserve to be stricter than they are. Psnr walks the picture by the requested bytes per line and lines, so its result means something only when the decoded picture has that size. At present width and height are EXPECT checks, and the comparison runs even after they fail. I make width, height and components ASSERT checks, so a wrong size ends the function before the pixels are compared, and the message names the real cause.

An ASSERT inside a function returns from that function and not from the test. When a stream does not decode, PageIsOneStreamNearThePage and the duplex test currently stop at once. With the checks in a function, they go on to StopScan and the checks after it. I think that is better: the failure is still recorded, and the page gets closed before the next step. In the duplex test the existing SCOPED_TRACE still tells whether the front or the rear page failed.

The stronger expectations should hold for the driver as it is. Both corrupt-strip tests use the request 9, 24, 128, 300, 64, 40, which is also the mode_9 row and the duplex request, and those already demand a Psnr of 40 from it. The simulator's smooth page is the same on every sheet, so the next job's page can be compared with the same pattern even though it comes from a later SCAN. The fault is limited to sheet 0, and in the rear case to its rear side, which leaves both checked pages sound. These two tests read with a buffer of 4096 bytes instead of 1000, but the end bit and the reported height should not depend on that.

The only other adjustment is in the rear test, which builds its Request inside the call to Set. It needs a name there, so that the front page is checked against the very request that was set. Nothing that is checked today is lost: every expectation in the two full lists is in the shared function, and the duplex pages gain the first two bytes and the component count.

@@ -9,6 +9,25 @@
 using namespace jpegtable;
 using kzt::LibjpegDecode;
 using kzt::LibjpegDecoded;
+
+// A page read to its end is one JFIF stream: libjpeg decodes it without a
+// warning, in the size the request asked for, near the scanned page of
+// the side (0 front, 1 rear).
+void ExpectStreamNearPage(const PageRead &page, const Request &r, uint32_t side = 0) {
+  EXPECT_TRUE(page.lastStatus & kPageEnd);
+  EXPECT_EQ(page.jpegResultLength, r.lines);
+  ASSERT_GE(page.bytes.size(), 4u);
+  EXPECT_EQ(page.bytes[0], 0xFF);
+  EXPECT_EQ(page.bytes[1], 0xD8);
+  const LibjpegDecoded d = LibjpegDecode(page.bytes);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  // Psnr compares a picture of the requested size.
+  ASSERT_EQ(d.width, r.pixels);
+  ASSERT_EQ(d.height, r.lines);
+  ASSERT_EQ(d.components, r.Channels());
+  EXPECT_GE(Psnr(d.pixels, r.Bpl(), r.lines, r.Channels(), side), 40.0);
+}
 
 struct JfifCase {
   const char *name;
@@ -28,18 +47,7 @@
   ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
   const PageRead page = ReadPage(1000);
   EXPECT_EQ(page.failures, 0) << api.Status().second;
-  EXPECT_TRUE(page.lastStatus & kPageEnd);
-  EXPECT_EQ(page.jpegResultLength, c.request.lines);
-  ASSERT_GE(page.bytes.size(), 4u);
-  EXPECT_EQ(page.bytes[0], 0xFF);
-  EXPECT_EQ(page.bytes[1], 0xD8);
-  const LibjpegDecoded d = LibjpegDecode(page.bytes);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
-  EXPECT_EQ(d.width, c.request.pixels);
-  EXPECT_EQ(d.height, c.request.lines);
-  EXPECT_EQ(d.components, c.request.Channels());
-  EXPECT_GE(Psnr(d.pixels, c.request.Bpl(), c.request.lines, c.request.Channels()), 40.0);
+  ExpectStreamNearPage(page, c.request);
   EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
   EXPECT_EQ(api.Status(), std::make_pair(0u, uint64_t(0)));
 }
@@ -74,9 +82,7 @@
   ASSERT_EQ(scan.StartScan(), 1);
   const PageRead next = ReadPage(4096);
   EXPECT_EQ(next.failures, 0);
-  const LibjpegDecoded d = LibjpegDecode(next.bytes);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
+  ExpectStreamNearPage(next, r);
   EXPECT_EQ(scan.StopScan(), 1);
 }
 
@@ -92,14 +98,7 @@
     ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
     const PageRead page = ReadPage(1000);
     EXPECT_EQ(page.failures, 0) << api.Status().second;
-    EXPECT_TRUE(page.lastStatus & kPageEnd);
-    EXPECT_EQ(page.jpegResultLength, r.lines);
-    const LibjpegDecoded d = LibjpegDecode(page.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.warnings, 0);
-    EXPECT_EQ(d.width, r.pixels);
-    EXPECT_EQ(d.height, r.lines);
-    EXPECT_GE(Psnr(d.pixels, r.Bpl(), r.lines, r.Channels(), side), 40.0);
+    ExpectStreamNearPage(page, r, side);
     EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
   }
   EXPECT_EQ(*scan.blAPJobWorking, 0);
@@ -114,14 +113,13 @@
   p.jpegFaultSheets = {0};
   p.jpegFaultOnRear = true;
   Open(p);
-  Set(Request{9, 24, 128, 300, 64, 40}, 4);
+  const Request r{9, 24, 128, 300, 64, 40};
+  Set(r, 4);
   ASSERT_EQ(scan.StartScanJob(), 1);
   ASSERT_EQ(scan.StartScan(), 1);
   const PageRead front = ReadPage(4096);
   EXPECT_EQ(front.failures, 0);
-  const LibjpegDecoded d = LibjpegDecode(front.bytes);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
+  ExpectStreamNearPage(front, r);
   EXPECT_EQ(scan.StopScan(), 1);
   ASSERT_EQ(scan.StartScan(), 1);
   const PageRead rear = ReadPage(4096);
